When a process has a transition to a state it does not have, decompose fails with "Too many states". Afterwards the decomposition contradicts itself: a state can still be given component id 0, although there are no components and that id has no type. After such a failure, no state should be reported as belonging to a component, so that a caller who handles the error cannot mistake id 0 for a real component.

decompose resets its members before it looks at any transition. It fills component_ with n zeros and empties types_, and only then does the loop compare get_state1_lid() and get_state2_lid() with n. If either index is out of range, the function raises the fatal error and goes no further. At that point component_ still has one zero per state while types_ has no entry. The comment beside the return admits the result: a state may still get id 0, but its type is -1. The zeros are only starting values for the search, yet they look like a finished answer.

The comment speaks of raise_fatal returning, but the same members are left behind when it throws. The standard fatal callback throws ERR_throw_t, and set_fatal_callback lets a program install one that returns. Both ways out therefore need the same treatment. An explicit system's failed read leaves no layout, so that path probably never queries the leftovers. Code that calls decompose directly and handles the error has no such protection.

I clear component_ and types_ together before the loop, and size component_ only after the loop has accepted every transition. Clearing component_ just before the return would be shorter, but it would miss the throwing case unless it came before raise_fatal, and correctness would then depend on the order of statements in the error branch. Keeping the previous decomposition after a failure is another option. However, types_ is already emptied today, and process_ has already moved to the new process, so old component ids could be applied to the wrong process. Empty results are the honest answer. The vectors visit_, low_ and on_stack_ are working storage for the search, so I size them at the same point as component_, just before find_components needs them.

Take a process with two states and the transitions 0 to 1 and 1 to 5. At present the second transition fails with component_ equal to 0, 0 and types_ empty, so state 0 gets id 0 while the component count is 0. With the new order component_ is empty too, and get_scc_id should answer -1, as it presumably does before any decomposition. For a valid graph with transitions 0 to 1, 1 to 0 and 1 to 2, initial state 0 and an unreachable state 3, the search starts from the same zeroed vectors as before, so the components remain 1, 1, 2, 0.

A test should decompose a valid process first and then one with an out-of-range target, once with the throwing callback and once with a callback that returns. In both cases it should expect id -1, type -1 and a count of 0. It should then decompose the valid process again and expect its original ids, which shows that a failure does not spoil later use. The message text and the error code stay as they are, and the comment at the top of the file needs to state what a failed decompose leaves behind.

@@ -3,7 +3,8 @@
  * accepting states in it. decompose has to run first: it turns the transitions into successor
  * lists, lets find_components mark the reachable states, makes the component ids dense and derives
  * the types. The queries then answer from component_ and types_, which the next decompose
- * replaces.
+ * replaces. A decompose that fails on a transition to a state the process does not have leaves
+ * both empty, so the queries then answer as they do before the first decompose.
  */
 #include "its/divine/legacy/system/dve_process_decomposition.h"
 
@@ -31,12 +32,12 @@
   QV_CHECK(dve != nullptr);
   process_ = process;
   const std::size_t n = dve->get_state_count();
+  // Both results stay empty until every transition is accepted: the error below may leave this
+  // function by an exception or by the return, and neither way may leave component ids that have
+  // no type.
+  component_.clear();
+  types_.clear();
   successors_.assign(n, {});
-  visit_.assign(n, 0);
-  low_.assign(n, 0);
-  on_stack_.assign(n, 0);
-  component_.assign(n, 0);
-  types_.clear();
 
   for (std::size_t i = 0; i < dve->get_trans_count(); ++i) {
     const dve_transition_t* t = dve->get_transition(i);
@@ -44,12 +45,17 @@
       error_vector_t& errors = system_.get_error_vector();
       errors << "Too many states";
       errors.raise_fatal(err_code_default);
-      // If raise_fatal returns, types_ is empty while component_ holds zeros, so a state may still
-      // get id 0 but its type is -1.
+      // Reached only with a fatal callback that does not throw.
       return;
     }
     successors_[t->get_state1_lid()].push_back(t->get_state2_lid());
   }
+
+  // The graph is sound: prepare the search, with every state unvisited and in component 0.
+  visit_.assign(n, 0);
+  low_.assign(n, 0);
+  on_stack_.assign(n, 0);
+  component_.assign(n, 0);
   if (dve->get_initial_state() < n) find_components(dve->get_initial_state());
 
   // Component ids are root visit numbers (0 for unvisited states): renumber
